On the network page, the mode list can disagree with the device. In an edition with fixed ports, mode 2 disappears from the list when the device does not offer mode 1, and a chosen mode 3 is then saved as mode 2. When the device reports a mode that the list lacks, the page shows another mode and Save writes that one over it. The list should leave out the right mode, and Save should write the mode it shows. An unlisted mode should appear as no selection, with the rows as in mode 0, and survive a save until the operator chooses a mode.

The mode list in initPage depends on the device and on the edition. Mode 1 goes in only when the top bit of byte 240 is clear or the window type is 4, and mode 3 only when m_fourthMode is set. Each item carries the device's mode number as its data, so the list already has a reliable link between an entry and the byte it stands for. The fixed-ports edition does not use that link, and this is where the trouble starts.

When m_fixedPorts is set and the list has more than one item, initPage calls removeItem(1). That is meant to drop mode 1, as the comment in show says the remaining items are modes 0, 2 and 3. However, the argument is a position. If the device has already kept mode 1 out of the list, position 1 holds mode 2, and mode 2 is what disappears.

The two conversions then build on the wrong list. show turns a mode into position mode - 1, and setParam turns a position back with position + 1, both assuming that exactly mode 1 is absent. Take fixed ports, byte 240 equal to 0x80, a window type other than 4 and the fourth mode available. The list ends up with modes 0 and 3. A device in mode 2 maps to position 1, so the page displays the entry for mode 3. If the operator deliberately picks that entry, setParam stores 1 + 1, which is 2.

Under the new lines the same device gets modes 0, 2 and 3. Mode 2 is found by its data and displayed as mode 2, and choosing the last entry stores 3. For a device that does offer mode 1, the fixed-ports list is still 0, 2 and 3, so positions and saved bytes for those three modes come out as they do today.

There is a second fault in show, and it affects both branches. With fixed ports, mode 1 maps to 1 - 1, which is position 0, so a device in mode 1 is presented as mode 0 and a save writes 0. Without fixed ports, a mode that findData cannot find leaves the current index alone. After initPage that index is 0, so a device reporting mode 3 without the fourth mode available also appears as mode 0, and saving any unrelated field changes the byte from 3 to 0.

That goes against what the page promises, namely that untouched bytes go back as read. FieldForm follows the same rule for the lists it binds: a byte beyond the items keeps its value until the user chooses otherwise. setParam already has the right escape, because it skips the mode byte when nothing is selected. show simply never brings the list into that state for an unlisted mode. Passing the result of findData straight to setCurrentIndex does so, since -1 clears the selection. Option B already treats its own out-of-range values this way a few lines further down.

I could keep the position arithmetic and make it aware of whether mode 1 was offered, but then three places would have to agree on the same condition. The item data makes that unnecessary. With it, show looks up a number, setParam writes selectedMode(), and neither needs to ask about m_fixedPorts. The flag then matters for the mode list only where the list is filled, and I would rather not add mode 1 there than add it and remove it again.

Adding an entry for the unlisted mode is another option. I decide against it, because it would offer the operator a choice that the device's capability bits or the edition deliberately withhold. An empty selection says honestly that the page has no name for the current mode, and the operator can still move to one that is listed.

Allowing no selection has a consequence in doChannelComboBoxMode. At present a mode of -1 gives a null table and matches neither enable branch, so the rows stay as the previous mode left them. If the page displays mode 2 and a later read returns an unlisted mode, the address fields would stay open for typing although the list is empty. I therefore let no selection behave like mode 0: the shared table m_modes02 decides the rows, and address, mask, gateway and the first DNS row are locked. This is also how the page looks today when an unlisted mode arrives right after initPage, since mode 0 is selected then.

The function becomes simpler as a result. Modes 1 and 3 pick their own tables and anything else uses the shared one, so no pointer has to be tested. Mode 2 opens the five address rows, and every other case locks the three address rows and opens Dns1Row only for mode 1. For modes 0 to 3 this gives the same visibility and enabled state as before. The slot also runs with -1 when clear empties the list during a repeated initPage, which is harmless because initPage selects mode 0 afterwards and calls the slot directly.

Several comments would become false and have to follow the code. The one in initPage says that show and setParam need both flags to handle the mode positions, which then holds only for option B. The comments on selectedMode and doChannelComboBoxMode have to explain the empty selection, and the overview at the top should mention how an unlisted mode is treated. m_fixedPorts can remain a member, so the class declaration is unaffected.

A test should cover fixed ports with byte 240 at 0x80 and check that the item data reads 0, 2, 3 when the fourth mode is available, and that choosing mode 3 writes 3. It should also load mode 1 under fixed ports, expect a current index of -1, save another field and find the mode byte still 1. A third case should load mode 2 and then an unlisted mode, and check that the address row is disabled. Finally, choosing a listed mode from the empty state should write that mode's number.

@@ -4,7 +4,9 @@
  * edition flags, and must run before values are shown. readValues stores the reply in m_block and
  * show spreads it over the widgets; m_form handles the plain fields, while addresses, mode, extra
  * value and option B are moved by hand. setParam checks everything first, then lays the edits over
- * a copy of m_block, so untouched bytes go back as read.
+ * a copy of m_block, so untouched bytes go back as read. The mode list is used by the device's mode
+ * numbers, never by position; a mode that the list does not offer selects nothing and counts as
+ * untouched.
  */
 #include "networkpage.h"
 
@@ -229,8 +231,9 @@
         return offset < block.size() ? quint8(block.at(offset)) : quint8(0);
     };
     const int type = info ? info->windowType() : 0;
-    // Both flags are kept as members, because show and setParam must treat option B and the mode
-    // positions the same way as this set-up.
+    // The option B flag is kept for show and setParam, which must treat option B the same way as
+    // this set-up. The port flag acts in this method alone: it locks the two port rows and leaves
+    // mode 1 out of the list.
     m_optionBShown = Settings::instance()->editionFlag(EditionFlag::NetworkOptionB);
     m_fixedPorts = Settings::instance()->editionFlag(EditionFlag::FixedDevicePorts);
     // Set through the property, since the array does not hold its entries as line edits.
@@ -267,16 +270,15 @@
     // position in the list differ from that number.
     m_mode->addItem(languageText(368), 0);
     // Mode 1 is offered while the top bit of byte 240 is clear; a window type of 4 gets it
-    // regardless.
-    if (!((byteAt(240) >> 7) & 1) || type == 4)
+    // regardless of that bit. An edition with fixed ports leaves it out on every device.
+    const bool deviceOffersMode1 = !((byteAt(240) >> 7) & 1) || type == 4;
+    if (deviceOffersMode1 && !m_fixedPorts)
         m_mode->addItem(languageText(369), 1);
     m_mode->addItem(languageText(370), 2);
     // Only the device's own capability bits grant the fourth mode.
     m_fourthMode = ((byteAt(229) >> 2) & 3) == 3;
     if (m_fourthMode)
         m_mode->addItem(languageText(367), 3);
-    if (m_fixedPorts && m_mode->count() > 1)
-        m_mode->removeItem(1);
     m_mode->setCurrentIndex(0);
     // Called directly, because on the first run the list's signal is not connected until the end
     // of this method.
@@ -307,39 +309,35 @@
 int NetworkPage::selectedMode() const
 {
     // Gives the mode number stored with the item, not its position. The result is -1 while nothing
-    // is selected, for instance when clear empties the list.
+    // is selected: when clear empties the list, or when the device is in a mode that the list does
+    // not offer.
     return m_mode->currentIndex() < 0 ? -1 : m_mode->currentData().toInt();
 }
 
 // Shows and enables the rows that belong to the selected mode. Visibility comes from the tables
-// and the enabled state from the mode number; with no selection the table is null and nothing is
-// switched by mode.
+// and the enabled state from the mode number. With no selection the rows are those of mode 0, so
+// that nothing stays shown or open from the mode that was selected before.
 void NetworkPage::doChannelComboBoxMode()
 {
     const int mode = selectedMode();
-    const RowTable *table = mode == 0 || mode == 2 ? &m_modes02
-                            : mode == 1            ? &m_mode1
-                            : mode == 3            ? &m_mode3
-                                                   : nullptr;
-    if (table) {
-        for (int row = 0; row <= Dns1Row; ++row)
-            setRowShown(row, (*table)[size_t(row)]);
-    }
+    const RowTable &table = mode == 1 ? m_mode1 : mode == 3 ? m_mode3 : m_modes02;
+    for (int row = 0; row <= Dns1Row; ++row)
+        setRowShown(row, table[size_t(row)]);
     // The last three rows do not depend on the mode: they follow the shared table and are only
     // ever shown here, not hidden.
     for (int row : {Dns2Row, OptionARow, OptionBRow}) {
         if (m_modes02[size_t(row)])
             setRowShown(row, true);
     }
-    // In these modes address, mask and gateway can be read but not typed, and the first DNS row is
-    // open only in mode 1. Mode 2 opens all five addresses.
-    if (mode == 0 || mode == 3 || mode == 1) {
+    // Mode 2 opens all five addresses. Otherwise address, mask and gateway can be read but not
+    // typed, and the first DNS row is open only in mode 1.
+    if (mode == 2) {
+        for (int row : {AddressRow, MaskRow, GatewayRow, Dns1Row, Dns2Row})
+            setRowEnabled(row, true);
+    } else {
         for (int row : {AddressRow, MaskRow, GatewayRow})
             setRowEnabled(row, false);
         setRowEnabled(Dns1Row, mode == 1);
-    } else if (mode == 2) {
-        for (int row : {AddressRow, MaskRow, GatewayRow, Dns1Row, Dns2Row})
-            setRowEnabled(row, true);
     }
 }
 
@@ -374,16 +372,11 @@
     // The extra value is unsigned.
     static_cast<LineEdit *>(m_controls[ExtraRow])
         ->setText(QString::number(qFromLittleEndian<quint16>(block.constData() + ExtraOffset)));
+    // Found by its number, because the position depends on which modes the list offers. For a mode
+    // that is not offered findData gives -1, which selects nothing, and setParam then keeps the
+    // byte as read until the operator chooses a mode.
     const int mode = quint8(block.at(ModeOffset));
-    if (m_fixedPorts) {
-        // With mode 1 out of the list the items are modes 0, 2 and 3, so mode 2 stands at position
-        // 1 and mode 3 at position 2. setParam adds the one back.
-        const int position = mode == 0 ? 0 : mode - 1;
-        if (position < m_mode->count())
-            m_mode->setCurrentIndex(position);
-    } else if (const int index = m_mode->findData(mode); index >= 0) {
-        m_mode->setCurrentIndex(index);
-    }
+    m_mode->setCurrentIndex(m_mode->findData(mode));
     if (m_optionBShown)
         m_optionB->setCurrentIndex(quint8(block.at(OptionBOffset)) < 2 ? quint8(block.at(OptionBOffset))
                                                                        : -1);
@@ -444,13 +437,10 @@
             out[AddressOffsets[a] + i] = char(quint8(parts[size_t(a)].at(i).toInt()));
     }
     qToLittleEndian(quint16(extraValue), out.data() + ExtraOffset);
-    // With no mode selected the byte stays as it was read.
-    if (m_mode->currentIndex() >= 0) {
-        const int position = m_mode->currentIndex();
-        // The reverse of the mapping in show: position 0 is mode 0, and position 1 becomes mode 2.
-        // Without fixed ports the number comes from the item's data.
-        out[ModeOffset] = char(m_fixedPorts ? (position == 0 ? 0 : position + 1) : selectedMode());
-    }
+    // With no mode selected the byte stays as it was read, which keeps a mode that the list does
+    // not offer.
+    if (const int mode = selectedMode(); mode >= 0)
+        out[ModeOffset] = char(mode);
     if (m_optionBShown && m_optionB->currentIndex() >= 0)
         out[OptionBOffset] = char(m_optionB->currentIndex());
     qToLittleEndian(qint32(out.size()), out.data());
